The window has one notice area, shared by printing and the watch on the server's connection. Today a notice that should stay until it is closed is lost as soon as the other part says something brief: the brief text replaces it, then expires, and the area is left empty. In the same way, when one part withdraws its notice, it also hides whatever the other is showing. A lasting notice should come back once the brief one has gone, unless the user closed it or its own part withdrew it. Withdrawing should affect only that part's own notice.

Both `Impresion::aviso` and `VigilanteConexion::aviso` are connected straight to `Navegador::_avisar`, so the slot receives a text and a duration and has no idea who sent them. It treats an empty text as an order to hide the area, and any other text as a replacement for whatever is there. With a single speaker that would be enough. With two speakers, each one overwrites or hides the other's notice without knowing it.

The duration is what makes this matter. `Aviso::mostrar` hides the notice by itself after a positive duration, and without one the notice stays until it is closed. The header of the window mentions the server being gone as one of the things said here, and that is probably a notice without a duration, taken away later by an empty text. Printing uses positive durations, for instance 4000 ms when another job is running.

Take this sequence as an example: the connection says "Sin conexion" with duration 0, and then printing says "Ocupada" with 4000. Under the present lines the second call to `mostrar` replaces the first text, and after 4000 ms the notice hides. The area is then empty although nobody withdrew the connection's text. With the new lines, "Sin conexion" waits while "Ocupada" is up, and is shown again with duration 0 once the area hides.

The second example is the withdrawal. Printing has "Ocupada" on screen and the connection sends an empty text. Today `_avisar` hides the area at once, so the user may never read why the print request was refused. With the new lines the connection's empty text clears only what the connection has waiting, and "Ocupada" runs its full 4000 ms.

The cause is the missing identity of the speaker, so that is what I add. A small `QObject` called `TurnoAvisos` sits between the two signals and `_avisar`. Each connection passes its own object as `quien`, and `decir` decides what is shown, what waits and what is dropped. `_avisar` keeps its job of making the `Aviso` on first use and showing or hiding it.

I considered calling `sender()` inside `_avisar`, but that hides the dependency in the way the slot is called, and it still leaves the waiting notice without a place to live. A second `Aviso` would keep both texts alive, but both would sit at `Aviso::Lugar::Abajo` and probably lie on top of each other. One area with an explicit turn keeps the window looking as it does now.

The rule stays close to today's behaviour: the last one to speak is seen. Only a notice without a duration is kept when the other part covers it. A covered notice with a duration is dropped, as it is now, because it is tied to the moment it was said and would confuse the user if it turned up late. When a part speaks again, its new text supersedes the one it had waiting, so an outdated text cannot come back.

With two speakers, one waiting slot is enough. `decir` first clears the slot if it belongs to the part that is speaking, and it fills the slot only with a notice of the other part. The same part therefore never holds both the visible notice and the waiting one. A third speaker would need a list instead, and the class comment says that the area serves two.

`TurnoAvisos` also has to learn when the area becomes free. Timing the duration a second time would duplicate the timer that `Aviso` already has, and it would miss the close button. I watch for `QEvent::HideToParent` instead. Qt sends that event when the widget itself is hidden, whether by its timer, its button or an empty text, and does not send it when only the window around it is hidden or minimised. A minimised window therefore does not end a notice.

That event also gives the right answer to the user's own close. If the user closes the lasting notice, the filter forgets it, so a later brief notice has nothing to bring back. If the user closes the brief one, the waiting notice returns straight away, which is right because the user has dismissed only the text on screen. I still have to check that no other part of the window hides the `Aviso` for a moment and shows it again, since such a hide would count as the end of the notice.

The waiting notice must not be shown from inside the filter. At that point the widget is still in the middle of `setVisible(false)`, and `Aviso` forgets its remaining time when hidden, so a nested show could be undone or lose its state. I resume from the event loop with `QTimer::singleShot(0, ...)`. `_reanudar` then checks again, because in the meantime the other part may have spoken or the waiting notice may have been withdrawn.

An empty text is still passed on to `_avisar` when the area shows nothing that is known to belong to the other part. That keeps the current effect of a withdrawal with a single speaker, and it does no harm before the `Aviso` exists, because `_avisar` checks the pointer. `_ensenar` records the visible notice only after `_avisar` has returned, so a hide that happened while the text was being replaced could not erase the new entry. Installing the event filter at every show is safe as well, since Qt does not register the same filter twice.

For lifetime, `TurnoAvisos` is a child of the window and is made before `Impresion` and `VigilanteConexion`. It is also the context object of both connections. Qt deletes children in the order in which they were added, so it should go before the two senders and before the `Aviso` it filters, and none of them can call it late. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can emit the two signals by hand through `impresion()` and `conexion()`. It should pin down that a notice with duration 0 returns after a brief one from the other part expires, and also after the brief one is closed by its button. It should check that an empty text from the connection leaves a printing notice visible, and that a lasting notice withdrawn while covered does not return. The last case is a lasting notice closed by the user, which must stay away after the next brief one.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QShowEvent>
 #include <QSize>
 #include <QTimer>
@@ -35,7 +36,9 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lanzador {
 
@@ -48,6 +51,83 @@
 // The engine lets go of a closed page's frames and buffers a little after
 // the page itself is deleted.
 constexpr int ESPERA_DEVOLVER_MEMORIA_MS = 2000;
+
+// Whose turn it is in the window's one notice area, which serves two parts:
+// printing and the server's connection. The last one to speak is seen. A
+// notice without a duration that the other part covers waits, and comes back
+// once the area is free; one with a duration belongs to its moment and does
+// not. An empty text takes away what its own part has said, not the other's.
+class TurnoAvisos : public QObject
+{
+public:
+    // Shows a text in the area, or hides the area for an empty one, and
+    // answers its widget; null while it has not been made.
+    using Mostrar = std::function<QWidget *(const QString &texto, int duracion_ms)>;
+
+    TurnoAvisos(Mostrar mostrar, QObject *padre)
+        : QObject(padre)
+        , _mostrar(std::move(mostrar))
+    {
+    }
+
+    void decir(const QObject *quien, const QString &texto, int duracion_ms)
+    {
+        // Whatever a part says now takes the place of what it had waiting.
+        if (_en_espera.quien == quien)
+            _en_espera = {};
+        const bool de_otro = _a_la_vista.quien && _a_la_vista.quien != quien;
+        if (texto.isEmpty()) {
+            if (!de_otro)
+                _mostrar(QString(), 0);
+            return;
+        }
+        if (de_otro && _a_la_vista.duracion_ms <= 0)
+            _en_espera = _a_la_vista;
+        _ensenar({quien, texto, duracion_ms});
+    }
+
+protected:
+    // The area itself was hidden: its time is over, the user closed it or
+    // its text was taken away. Hiding the window around it sends no such
+    // event, so the notice is still there when the window comes back.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::HideToParent) {
+            _a_la_vista = {};
+            // From the event loop: the area is still in the middle of hiding.
+            if (_en_espera.quien)
+                QTimer::singleShot(0, this, [this] { _reanudar(); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Dicho {
+        const QObject *quien = nullptr;   // null: nothing said
+        QString texto;
+        int duracion_ms = 0;
+    };
+
+    void _ensenar(const Dicho &dicho)
+    {
+        if (QWidget *area = _mostrar(dicho.texto, dicho.duracion_ms))
+            area->installEventFilter(this);
+        _a_la_vista = dicho;
+    }
+
+    // Somebody may have spoken, or taken the waiting notice away, since the
+    // area was hidden.
+    void _reanudar()
+    {
+        if (_a_la_vista.quien || !_en_espera.quien)
+            return;
+        _ensenar(std::exchange(_en_espera, {}));
+    }
+
+    Mostrar _mostrar;
+    Dicho _a_la_vista;
+    Dicho _en_espera;   // never of the part whose notice is in view
+};
 
 // Who asked for a download: the document of the page that asked, or, for a
 // page that had none yet (a tab opened straight onto the file), the file's
@@ -105,8 +185,18 @@
     connect(_perfil, &QWebEngineProfile::downloadRequested, this, &Navegador::_descarga);
 
     paso.siguiente("ventana: impresion");
+    // Made before the parts that speak through it, so that it goes first.
+    auto *turno_avisos = new TurnoAvisos(
+        [this](const QString &texto, int duracion_ms) -> QWidget * {
+            _avisar(texto, duracion_ms);
+            return _aviso;
+        },
+        this);
     _impresion = new Impresion(this);
-    connect(_impresion, &Impresion::aviso, this, &Navegador::_avisar);
+    connect(_impresion, &Impresion::aviso, turno_avisos,
+            [this, turno_avisos](const QString &texto, int duracion_ms) {
+                turno_avisos->decir(_impresion, texto, duracion_ms);
+            });
 
     paso.siguiente("ventana: puente y guion de arranque");
     _canal = new CanalPuente(_ajustes, this);
@@ -145,7 +235,10 @@
                       [this](QWebEngineView *vista) { _impresion->vista_previa(vista); }, _recuerdos);
 
     _conexion = new VigilanteConexion(_pestanas, _ajustes, _tema, {}, {}, this);
-    connect(_conexion, &VigilanteConexion::aviso, this, &Navegador::_avisar);
+    connect(_conexion, &VigilanteConexion::aviso, turno_avisos,
+            [this, turno_avisos](const QString &texto, int duracion_ms) {
+                turno_avisos->decir(_conexion, texto, duracion_ms);
+            });
     _opciones = new MenuOpciones(this, _pestanas, _tema, iconos, _ajustes, _perfil, opciones);
 
     paso.siguiente("ventana: pestana del dashboard");
@@ -371,6 +464,8 @@
     _avisos_descarga->seguir(descarga);
 }
 
+// The notice area itself: TurnoAvisos has already settled whose text it is
+// to show, and whether an empty one may hide it.
 void Navegador::_avisar(const QString &texto, int duracion_ms)
 {
     if (texto.isEmpty()) {
